Several wire checks in the margin order converter tests pass even when a write goes missing or lands in the wrong place. In the rights issue test, market 0 follows another market with the same side, and the ignored side equals the one for market 102. The order way test accepts the text anywhere in the frame. The scaling test never reads the largest accepted values or the oversized quantity from the frame, and it rejects a quantity only after the price is already flagged where one is carried. These checks should fail for such converters.

The weakness I want to remove is the same in three tests: an assertion states something about the bytes sent, but the surrounding steps let a wrong converter satisfy it. The converters themselves need no change, because nothing here suggests that they are wrong. What needs fixing is the order of the steps, the chosen values and the way the frame is compared.

In the rights issue test, one order goes through the markets 101, 102, 104 and 0 and expects '2', '1', '0' and '0'. The last two sides are equal. The comment says that the side is worked out anew at each SetMarketId, but for market 0 the byte is already '0' from market 104. A converter that leaves the side alone for market 0 therefore passes.

Changing the order of the table cures this without dropping a case. With 101, 0, 102, 104 and then 101 again, each expected side differs from the one before it. A converter that ignores market 0 still has the '2' of market 101 in the byte, where '0' is expected. The repeated 101 also makes the table show one step from '0' back to '2', which the present table never does.

The same loop calls SetSide('1') to prove that the setter is ignored. The comment already limits the proof to markets 101, 104 and 0, because market 102 derives '1' itself. A setter that wrote its argument would change nothing there. No market gives 'B', so passing 'B' makes a stray write visible for every case in the table.

I also want to separate the two questions in that loop. Today the side byte is read only after SetSide has run, so a failure does not say whether the market or the setter caused it. Reading the byte directly after SetMarketId answers the first question. Comparing the whole frame before and after SetSide answers the second one, and it also catches a setter that writes to some other offset.

The order way test has a different problem. It builds the expected text, padded to 32 characters, and only requires that frame.find locates it somewhere. The search says nothing about the bytes around the match. The long text shows this best: forty W's are passed, and 32 are expected to remain.

Suppose a converter writes all forty characters and so overwrites the eight bytes behind order_way_ext. The search for 32 W's still succeeds, because forty W's contain them. The byte at offset 109 is still '1', and the getter probably still gives 32 characters, since it reads only the field. All three present assertions pass on a damaged frame. A comparison with a complete expected frame fails at the first of those eight bytes.

To build that expected frame, I need the offset of order_way_ext. I could write down one number per business type, but that would be a second copy of nine layouts, and I would have to check each of them. Another option is the wire class's own getter, but it would hide a write behind the field just as the present search does. Instead, a second fresh order can receive the forty W's, and the first W in its frame gives the offset.

This works only if a fresh frame holds no W, so the test should assert that first. The probing order then deserves a check of its own: its frame must equal the fresh frame with exactly 32 W's laid over it. That also pins that a long text on a fresh order leaves offset 109 as it was, a state which the steps do not reach because they begin with "1". If no W is found, the test has to stop for that type, since the later comparisons need a valid offset.

Each step can then start from the fresh frame, put the expected character at offset 109 and the padded text at the located offset, and compare everything. Starting from the fresh frame and not from the previous one keeps the expectation independent of earlier results. The empty and null steps need no special treatment, because their rows already name the state that has to remain. The offset found this way is not an independent statement of the layout, but the getter check stays and ties the text to the field that is read back.

In the scaling test, the comment says that the largest values scale to 9999999999999 and 999999999999999, but only Check() is asserted. A converter that clamps or skips these values without setting a flag passes. Both numbers should be read from the frame. For a converter without a price, the price bytes have to be 0, as in the neighbouring checks. Neither product is near a half, so double rounding does not endanger the exact integers.

The oversized quantity has a similar gap. SetOrderQty(1e13) scales to 1000000000000000, and the test looks at the flag and its text but not at the bytes, although out-of-range values are meant to be written anyway. A converter that flags the quantity and keeps the earlier 999999999999999 passes today. Reading the bytes and the getter closes this. After SetPrice(10), the price bytes should also be checked, so that the claim that good values replace the bad ones holds for both fields: 100000 where a price is carried, and 0 elsewhere.

For converters with a price, EXPECT_FALSE after the oversized quantity cannot fail, because SetPrice(1e9) has already made Check() false. The text "(order_qty)(price)" does show the quantity flag, but only in combination with the price flag. A fresh order with a price of 10 and a quantity of 1e13 isolates it. Its text has to be "(order_qty)" for each converter, and setting the quantity to 100 must not clear the refusal. The public header documents both the refusal and the fact that a later value in range does not lift it.

I leave NaN, the infinities and the negative limits out of this work, because they are further inputs and not checks that fail to prove their own claim. Nothing outside the tests has to change. Offset 109 and the width 32 are worth naming beside the other offsets, since both are now used more than once. The comment about the feature code moves with the offset, because a feature code in front of it would shift the order way.

@@ -57,6 +57,11 @@
 // Eight big-endian bytes holding the quantity times 100, not times 10000 as for the price: 100 is
 // stored as 10000.
 constexpr size_t kOrderQtyAt = 89;
+// Holds the order way only while the feature code is empty. That code's text starts at 109, behind
+// its four-byte length, and would push the order way back.
+constexpr size_t kOrderWayAt = 109;
+// The characters of order_way_ext, which is padded with spaces.
+constexpr size_t kOrderWayExtWidth = 32;
 
 // What the converter of each business type carries besides the seven fields all carry.
 struct Carries {
@@ -372,16 +377,21 @@
         // '0'.
         uint16_t market;
         char side;
-    } cases[] = {{101, '2'}, {102, '1'}, {104, '0'}, {0, '0'}};
+    } cases[] = {{101, '2'}, {0, '0'}, {102, '1'}, {104, '0'}, {101, '2'}};
     // One order goes through the cases in turn, which shows that the side is worked out anew at
-    // each SetMarketId and not just at the first.
+    // each SetMarketId and not just at the first. Neighbouring cases expect different sides, so a
+    // market that left the side alone would still show the side of the case before it.
     Order o(14);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.market);
         o.msg->SetMarketId(c.market);
-        // Called after the market so that a setter which did write would overwrite the derived
-        // side and fail the check for markets 101, 104 and 0.
-        o.msg->SetSide('1');
+        // Read before SetSide is called, so the side seen here can only come from the market.
+        const std::string frame = o.Frame();
+        EXPECT_EQ(frame[kSideAt], c.side);
+        // No market gives a B, so a setter which did write would show for each of them. The whole
+        // frame is compared in case it wrote to another place than the side.
+        o.msg->SetSide('B');
+        EXPECT_EQ(Hex(o.Frame()), Hex(frame));
         EXPECT_EQ(o.Frame()[kSideAt], c.side);
         EXPECT_EQ(o.msg->GetSide(), ' ');
         EXPECT_EQ(o.msg->GetMarketId(), c.market);
@@ -453,6 +463,19 @@
     };
     for (uint8_t type : kBusinessTypes) {
         Order o(type);
+        const std::string fresh = o.Frame();
+        // The offset of order_way_ext depends on the wire class, so a second order finds it. This
+        // needs a fresh frame without any W.
+        ASSERT_EQ(fresh.find('W'), std::string::npos) << int{type};
+        Order probe(type);
+        probe.base()->SetOrderWay(long_text.c_str());
+        const size_t ext_at = probe.Frame().find('W');
+        ASSERT_NE(ext_at, std::string::npos) << int{type};
+        // Exactly 32 of the forty characters arrive, and nothing else moves: neither the single
+        // character in front nor the fields behind order_way_ext.
+        std::string probed = fresh;
+        Patch(probed, ext_at, std::string(kOrderWayExtWidth, 'W'));
+        EXPECT_EQ(Hex(probe.Frame()), Hex(probed)) << int{type};
         // Kept to check after the steps that setting the order way works on the same wire object
         // and does not replace it, so a pointer held by a caller stays usable.
         const vob::ExternalMessageBase* wire = o.base()->GetWireMsg();
@@ -462,13 +485,15 @@
             SCOPED_TRACE(std::to_string(type) + " " + (s.text != nullptr ? s.text : "(null)"));
             o.base()->SetOrderWay(s.text);
             const std::string frame = o.Frame();
-            // Offset 109 holds the order way only while the feature code is empty. That code's
-            // text starts at 109, behind its four-byte length, and would push the order way back.
-            EXPECT_EQ(frame[109], s.order_way);
+            EXPECT_EQ(frame[kOrderWayAt], s.order_way);
             EXPECT_STREQ(o.base()->GetOrderWay(), s.ext.c_str());
-            // Searches for the text padded to the full 32 characters. The padding shows that a
-            // shorter text replaced the earlier one completely, as when "4" follows the forty W's.
-            EXPECT_NE(frame.find(s.ext + std::string(32 - s.ext.size(), ' ')), std::string::npos);
+            // The fresh frame with the two fields laid over it. The padding shows that a shorter
+            // text replaced the earlier one completely, as when "4" follows the forty W's, and the
+            // other bytes show that no step wrote outside the two fields.
+            std::string want = fresh;
+            Patch(want, kOrderWayAt, std::string(1, s.order_way));
+            Patch(want, ext_at, s.ext + std::string(kOrderWayExtWidth - s.ext.size(), ' '));
+            EXPECT_EQ(Hex(frame), Hex(want));
         }
         EXPECT_EQ(wire, o.base()->GetWireMsg());
     }
@@ -515,6 +540,10 @@
         // nothing about the limit.
         o.msg->SetPrice(999999999.9999);
         o.msg->SetOrderQty(9999999999999.99);
+        // Read from the frame, since a value that was clamped or not written at all would leave
+        // Check() true as well.
+        EXPECT_EQ(LoadBE<int64_t>(o.Frame().data() + kPriceAt), c.price ? 9999999999999 : 0);
+        EXPECT_EQ(LoadBE<int64_t>(o.Frame().data() + kOrderQtyAt), 999999999999999);
         EXPECT_TRUE(o.base()->Check());
 
         // One step above the largest price. A converter without a price ignores it, so its frame
@@ -526,6 +555,9 @@
         // Scales to 1000000000000000, one step over the largest quantity. Since each converter
         // carries a quantity, the check fails for each of them.
         o.msg->SetOrderQty(1e13);
+        // Written although it is refused, just like the price above.
+        EXPECT_EQ(LoadBE<int64_t>(o.Frame().data() + kOrderQtyAt), 1000000000000000);
+        EXPECT_EQ(o.msg->GetOrderQty(), 1e13);
         EXPECT_FALSE(o.base()->Check());
         // The text names the fields in a fixed order, quantity first, although the price was
         // flagged earlier.
@@ -537,6 +569,20 @@
         EXPECT_FALSE(o.base()->Check());
         EXPECT_EQ(o.base()->BadFieldText(), c.price ? "(order_qty)(price)" : "(order_qty)");
         EXPECT_EQ(LoadBE<int64_t>(o.Frame().data() + kOrderQtyAt), 10000);
+        EXPECT_EQ(LoadBE<int64_t>(o.Frame().data() + kPriceAt), c.price ? 100000 : 0);
+
+        // Above, a carried price has already made Check() false before the quantity goes out of
+        // range. Here the price stays good, so the refusal can only come from the quantity.
+        Order by_qty(c.type);
+        by_qty.msg->SetPrice(10);
+        EXPECT_TRUE(by_qty.base()->Check());
+        by_qty.msg->SetOrderQty(1e13);
+        EXPECT_FALSE(by_qty.base()->Check());
+        EXPECT_EQ(by_qty.base()->BadFieldText(), "(order_qty)");
+        // The quantity's own flag outlasts a good value too, without the price's flag beside it.
+        by_qty.msg->SetOrderQty(100);
+        EXPECT_FALSE(by_qty.base()->Check());
+        EXPECT_EQ(by_qty.base()->BadFieldText(), "(order_qty)");
     }
 }
 
